The Qt form consumer's closing report always says lines=0 sum=0, however many replies it has taken, although the harness defines these as the lines taken and the sum of the readings decoded. Make the report carry the real totals from ready to done, whether or not the form draws. Otherwise a run that received nothing looks the same as a good one. What the form displays must stay the same.

The report comes from harness::Tally, whose lines and sum both start at zero and grow only if the consumer adds to them. Nothing here does. The form's line() splits out the hex field and decodes a reading, but that value goes only to the widgets, and when draw_ is false the function returns before it looks at the text at all. The CPU and wall figures are therefore printed beside totals that say no work was done, and nobody can tell from the report whether the replies arrived.

line() is the right place to count, because it runs once for each complete line and already does the decoding. The early return for draw_ has to move below the decoding, so that the non-drawing run gives the same totals as the drawing one. That run then pays for one mid() and one toInt() per line, which is small next to waking up and reading the port, and it still touches no widget. I could recover the totals from the text fields at the end, but they hold only the latest reading and are empty when drawing is off.

The harness counts from ready to done, and the work starts only when the 500 ms single shot fires. Replies can probably arrive before that, since the port is already open and being polled, so counting from construction would include lines outside the measured interval. I prefer to hand the tally to the form in that same callback, right after the clocks start. Until then the pointer is null, and line() updates the fields without counting. A plain pointer is enough, because the callback and the slots run on the window's thread.

A line that is not 20 bytes long needs care. Today it leaves hex_ alone, so the form goes on showing the previous reading. That display should stay, but adding the old reading to sum again would be wrong, because nothing was decoded from this line. So each complete line adds one to lines, and only a 20-byte line adds to sum. A hex field that does not parse gives 0 from toInt(), which leaves sum unchanged, just as the form shows 0 for it.

Take a 20-byte line with 0200 at offset 15, followed by a 7-byte line, both after ready. Under the present code the form shows 512 for both, and the tally stays at lines 0 and sum 0. With the change the form still shows 512 for both, while the tally reaches lines 2 and sum 512; with drawing off it reaches the same totals. A test should pin down those totals in both modes, and also that a line completed before ready is left out of them.

@@ -49,6 +49,11 @@
         return true;
     }
 
+    // Counts the lines completed from now on, and the readings in them, into
+    // the tally: called when the work starts, so that earlier replies are left
+    // out of the report.
+    void count(harness::Tally& tally) { tally_ = &tally; }
+
     void stop() {
         poll_.stop();
         QObject::disconnect(&port_, nullptr, nullptr, nullptr);
@@ -64,12 +69,19 @@
     }
 
     void line(const QByteArray& text) {
+        const bool full = text.size() == 20;
+        if (full) hex_ = text.mid(15, 4);
+        const int reading = hex_.toInt(nullptr, 16);
+        if (tally_ != nullptr) {
+            ++tally_->lines;
+            // Any other line leaves the last reading on the form; it brings
+            // none of its own to add.
+            if (full) tally_->sum += static_cast<std::uint64_t>(reading);
+        }
         if (!draw_) return;
         ui_.Memo2->setPlainText(QString::fromLatin1(text));
         ui_.Edit2->setText(QString::number(text.size()));
-        if (text.size() == 20) hex_ = text.mid(15, 4);
         ui_.Edit3->setText(QString::fromLatin1(hex_));
-        const int reading = hex_.toInt(nullptr, 16);
         const float volts = static_cast<float>(reading) * 5.0f / 1023.0f;
         ui_.Edit4->setText(QString::number(reading));
         ui_.Edit5->setText(QString::number(volts, 'g', 15));
@@ -83,6 +95,7 @@
     QTimer poll_;
     QByteArray pending_;
     QByteArray hex_;
+    harness::Tally* tally_ = nullptr;  // null until the work starts
 };
 
 }  // namespace
@@ -106,6 +119,7 @@
     QTimer::singleShot(500, [&] {
         tally.ready();
         mainCpu0 = harness::threadCpuSeconds();
+        form.count(tally);
     });
     QSocketNotifier stop(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, [&] {
